Setting -smooth to the full name of a registered method fails as ambiguous when another registered name begins with the same word, so registering "rawlike" breaks "raw". A registered method called "bezier" clashes with the built-in word the same way. A registered name given in full should select that method. Shorter abbreviations should keep today's rules.

LookupMethod matches a -smooth value against method names purely as a prefix. The consider lambda compares the first n characters of each method name with the value, where n is the value's length, and it fails at the second match. It has no notion of a complete name, so a method whose name is also the start of a longer one cannot be selected by name while both are registered. The earlier test for "bezier" adds to this, because it sets chosen before any registered method is considered and so counts as a first match.

With "raw" and a custom "rawlike" registered, the value "raw" has n equal to 3 and matches both names, so the lookup returns false. With my change the full comparison finds "raw" first and returns that method. The value "ra" equals neither name, so it still reaches consider and is still ambiguous. If a method is registered as "bezier", that value currently matches both the built-in word and the registered name and is refused. Afterwards it selects the registered method, while "bez" remains ambiguous.

I compare full names in a separate pass over the registry before the prefix matching. Preferring an exact match inside consider looks shorter, but it depends on the order of the list: two longer names could be met before the exact one, and the lambda would already have failed. Deferring that failure would mean reworking both the lambda and the code that calls it. Registering a method replaces one of the same name, so at most one registered method can equal the value and the pass can return at once.

The pass needs an interpreter, since the registry belongs to one. Without an interpreter only the built-in "raw" and "true" are considered, and neither begins with the other, so nothing is lost there. A test should register a method whose name extends "raw", then check that "raw" selects the shorter name, that the longer name selects its own method, and that "ra" still fails. Registering "bezier" and setting it in full deserves a case too.

@@ -97,7 +97,9 @@
 }
 
 // Chooses the method that a -smooth value names (see the option's rules);
-// false with a message in interp when it names none or several.
+// false with a message in interp when it names none or several. A registered
+// name given in full names that method alone, even when other names begin
+// with it.
 bool LookupMethod(Tcl_Interp *interp, Tcl_Obj *valueObj,
         const Tk_SmoothMethod **methodPtr)
 {
@@ -111,9 +113,20 @@
     if (strncmp(s, "bezier", n < 7 ? n : 7) == 0) {
         chosen = &vexaBezierSmoothMethod;
     }
+    // A registered name given in full settles the choice, whatever longer names begin with it and
+    // even if it is "bezier" itself. So a name that SmoothGet reports can be set again.
+    if (interp != nullptr) {
+        for (SmoothNode *node = GetRegistry(interp)->head; node != nullptr;
+                node = node->next) {
+            if (strcmp(node->method.name, s) == 0) {
+                *methodPtr = &node->method;
+                return true;
+            }
+        }
+    }
     // Tests whether the value is a prefix of this method's name and returns false at the second
     // match. The "bezier" match above counts as the first, so "b" turns ambiguous once a method
-    // whose name starts with "b" is registered.
+    // with a longer name that starts with "b" is registered.
     auto consider = [&](const Tk_SmoothMethod *method) {
         if (strncmp(method->name, s, n) != 0) {
             return true;
